DirectionsSentence spells out the words for the same directions twice: once when every allowed direction comes with its opposite, and again in the table used for all other combinations. "across", "down" and the two rightward diagonal phrases must therefore be kept in step by hand, and a change to one copy would make printed puzzles describe the same direction in two ways. Each of these phrases should be written in a single place that both kinds of sentence draw on. This is a pure cleanup: the sentence must stay exactly the same for every combination, left-to-right and right-to-left.

DirectionsSentence has two ways of naming directions. If every allowed direction has its opposite, it builds a list called lines from a chain of conditions on E, S, SE and NE, with the phrases written into that chain. Otherwise it walks the phrases table and sorts each phrase into allowed or barred. "across", "down", "diagonally down to the right" and "diagonally up to the right" stand in both, in the same order. Nothing ties the two copies together, so rewording one would leave the other behind.

The table already holds what the both-ways sentence needs. Its first four entries are across, S, SE and NE, and no two of those are opposites of each other. The remaining four are their opposites. When RunBothWays holds for the allowed set, each direction from the first half therefore brings exactly one from the second half with it. As a result, the first half of the allowed list names each line once, in the order that the chain of conditions produces today. I can take allowed.mid(0, allowed.size() / 2) and drop the chain.

One thing the table cannot supply is the plain word "diagonally", which is used when both diagonals are allowed. That is a real special case of the both-ways sentence, because the other sentences name the diagonals one by one. I keep it next to that sentence: if SE and NE are both allowed, their phrases are the last two of the half, so I cut those two and append the single word. If just one diagonal line is allowed, its phrase from the table is already the right one.

I considered a separate function that returns the phrase for a single direction, called from both branches. The word "across" belongs to E or to W depending on RightToLeft, so that function would need the flag too, and the reading order would still be written out twice. Reusing the sorted list settles both wording and order. The price is that the both-ways sentence now depends on the table's order, so I put a comment inside the table where the opposites begin. Somebody who reorders the rows should see it there.

The test for opposites moves into a small helper, RunBothWays, which returns at the first direction whose opposite disagrees. It needs the same bit test as the sorting loop, so the allows lambda becomes a file-local function, Allows, that takes the mask as a parameter. Both stay in the unnamed namespace, and the signature of DirectionsSentence is untouched, so the worksheet code that passes Grid.AllowedDirections and the profile's RightToLeft() needs no change.

Take E and W with RightToLeft true. Today the chain finds E allowed and gives "Words run across, forwards and backwards." With the table, across is W, so allowed becomes "across" and "backwards across". Half of that list is "across", and the sentence is the same. For a left-to-right reader the two directions swap rows, but the phrases come out in the same order, so the flag still makes no difference to a both-ways sentence.

Now take every direction except N and S. Today the result is "Words run across and diagonally, forwards and backwards." In the new form allowed has six entries, and its first half is "across" plus the two rightward diagonals, which collapse to "diagonally". This case also shows why the both-ways check has to stand before the size comparison: six is more than DirectionCount / 2, so otherwise the solver would read that words run in every direction except down and up. An empty mask still returns an empty string earlier, so the halving never sees an empty list.

Tests should pin the exact sentences, since wording is all this function produces. The existing tests already cover E with W for a right-to-left reader. The other cases worth having are a single diagonal line such as SE with NW, both diagonals without any straight line, where cutting two phrases leaves the list empty before "diagonally" is appended, and the six-direction case above. Running each with both values of RightToLeft would also guard the order of the table.

@@ -14,6 +14,22 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.back();
 }
 
+bool Allows(std::uint8_t Directions, Direction d)
+{
+    return (Directions & (1u << DirectionIndex(d))) != 0;
+}
+
+// True when every direction in Directions has its opposite there too.
+bool RunBothWays(std::uint8_t Directions)
+{
+    for (int i = 0; i < DirectionCount; ++i) {
+        const Direction d = DirectionFromIndex(i);
+        if (Allows(Directions, d) != Allows(Directions, OppositeDirection(d)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DirectionsSentence(std::uint8_t AllowedDirections, bool RightToLeft)
@@ -22,28 +38,6 @@
         return QStringLiteral("Words run in all eight directions, forwards and backwards.");
     if (AllowedDirections == 0)
         return {};
-    const auto allows = [AllowedDirections](Direction d) {
-        return (AllowedDirections & (1u << DirectionIndex(d))) != 0;
-    };
-
-    // Every direction with its opposite: name the lines the words lie along.
-    bool bothWays = true;
-    for (int d = 0; d < DirectionCount; ++d)
-        bothWays = bothWays && allows(DirectionFromIndex(d)) == allows(OppositeDirection(DirectionFromIndex(d)));
-    if (bothWays) {
-        QStringList lines;
-        if (allows(Direction::E))
-            lines.append(QStringLiteral("across"));
-        if (allows(Direction::S))
-            lines.append(QStringLiteral("down"));
-        if (allows(Direction::SE) && allows(Direction::NE))
-            lines.append(QStringLiteral("diagonally"));
-        else if (allows(Direction::SE))
-            lines.append(QStringLiteral("diagonally down to the right"));
-        else if (allows(Direction::NE))
-            lines.append(QStringLiteral("diagonally up to the right"));
-        return QStringLiteral("Words run %1, forwards and backwards.").arg(Listed(lines));
-    }
 
     // Reading order first: forwards, down, the diagonals that go forwards, then backwards.
     // A right-to-left reader reads across towards W.
@@ -53,6 +47,7 @@
         {Direction::S, "down"},
         {Direction::SE, "diagonally down to the right"},
         {Direction::NE, "diagonally up to the right"},
+        // The opposites of the four above; the both-ways sentence relies on this split.
         {OppositeDirection(across), "backwards across"},
         {Direction::N, "up"},
         {Direction::SW, "diagonally down to the left"},
@@ -61,7 +56,20 @@
     QStringList allowed;
     QStringList barred;
     for (const auto& [direction, phrase] : phrases)
-        (allows(direction) ? allowed : barred).append(QLatin1String(phrase));
+        (Allows(AllowedDirections, direction) ? allowed : barred).append(QLatin1String(phrase));
+
+    // Every direction with its opposite: name the lines the words lie along. The first
+    // half of allowed has one direction of each line.
+    if (RunBothWays(AllowedDirections)) {
+        QStringList lines = allowed.mid(0, allowed.size() / 2);
+        // Both diagonals, always the last two, are named in one word.
+        if (Allows(AllowedDirections, Direction::SE) && Allows(AllowedDirections, Direction::NE)) {
+            lines = lines.mid(0, lines.size() - 2);
+            lines.append(QStringLiteral("diagonally"));
+        }
+        return QStringLiteral("Words run %1, forwards and backwards.").arg(Listed(lines));
+    }
+
     // Five or more allowed: the few that are not are shorter to name.
     if (allowed.size() > DirectionCount / 2)
         return QStringLiteral("Words run in every direction except %1.").arg(Listed(barred));
